The tests of the lost-connection recovery mostly reach it through the application's error handler. Saves call it too and go by its yes or no, yet that answer is unchecked, as is what becomes of work queued for after a commit when the connection drops under it. The reconnect window is not checked for closing on a later second, once the server and the network return, or on Sair while it is showing. Please cover these cases, including a second request for recovery while the window is open. A wrong answer there could mislead a save.

The recovery of a lost connection has two kinds of caller. The application's handler calls it when an error leaves an event handler, and saves call it through the `RecuperarConexao` hook of the data module. The second kind depends on the returned bool: true means that the connections are open again, and false means that the user chose Sair or that a recovery is already under way. I want the cases here to pin that contract down, because a save that gets a wrong true carries on against connections that nobody has reopened.

The present cases mostly look at side effects. In the reconnect case, the dialog handler reports a second loss with `TratarExcecaoRede(lost)` while the window is open, and that call returns nothing. A save that asks at the same moment gets an answer, and that answer is what it acts on. So I call `RecuperarConexaoPerdida()` right there and require false. If the call wrongly opened another window, the handler would run again and its window count would show that as well.

The Sair case has a similar gap. Its dialog handler clicks `SpeedButton1` and returns the dialog's result, and afterwards the case checks that `ConectadoBanco` is false and that the transaction is still active. It does not check that `freconectarrede` is cleared. The header describes that pointer as null whenever no recovery is in progress, so a pointer left behind after Sair would break that description. I check it after the rollback, so that a failure there does not leave the transaction open.

The direct answer gets a case with two rows. In the row `reconectado` the handler returns Accepted, and I expect `RecuperarConexaoPerdida()` to give true, with one window opened, `ConectadoBanco` true and a trivial select on `DM->Con` giving 1. In the row `sair` the handler clicks the button and the same call has to give false, again with one window. With the present lines neither value is compared with anything, so a recovery that returned true after Sair would pass unnoticed.

In the `sair` row I deliberately leave `ConectadoBanco` alone. The existing Sair case already requires it to be false when the loss arrives through the handler. Whether the flag is cleared by the handler or by the recovery itself is a detail that I would have to check, and the documented promise to a direct caller is only the bool. The case should hold callers to that promise and not to an inferred division of work.

The reconnecting cases insert company 1 and call `AbrirEmpresa` before the loss. A reconnection also reads the company's rows again, and in the program a company is probably always open by the time a save runs. Without that step the case would exercise the re-reading of records that were never opened, which is a different situation and might fail for reasons that have nothing to do with the answer.

The next gap is the work queued on a save. The data module runs it after the outermost commit. If the connection drops under that work, the module recovers the connection and tries the work once more, while any other failure is shown, because the save itself has already happened. This path goes through `RecuperarConexao`, so it is where the application's reconnect window meets a real save, and it belongs in this file as much as the handler does.

For the lost connection I start with company 1 in `EMPRESA`, insert company 2 inside a `SaveTransaction`, and queue work that throws the shared `lost` text on its first attempt and inserts company 3 on its second. After `commit()` I expect two attempts, one window, no message and three rows. If the work were dropped instead of repeated, the count of rows would be 2 and the count of attempts would be 1. If the loss were shown as an ordinary error, the message list would not be empty.

For the ordinary failure the queued work calls `failingQuery()`. Here I expect no window, exactly one message titled "Erro salvando dados" that names `TABELA_QUE_NAO_EXISTE`, and one row in `EMPRESA`, because the committed insert stays. This is the counterpart to the retry case: without it, a module that opened the reconnect window for every failure of queued work would still satisfy the lost-connection case.

These cases need `RecuperarConexao` to point at the application's recovery. I could rely on the application object to have set it, but where that happens still has to be checked, and a case should not depend on it silently. A small scoped class in the anonymous namespace sets the hook and restores the former value in its destructor, so that an early return from a failed `QVERIFY` does not leak the setting into later cases.

I considered breaking the connection for real with `AntesDoCommitParaTestes`, which the data module offers for that purpose. It fires just before the commit, so it tests how a save finds out whether it was committed, and that is a question for the data module. Throwing the known `lost` text from the queued work puts the loss exactly where I need it, and it uses the same simulated loss as the Sair and reconnect cases.

The window itself also needs two more checks. After the Escape check, a row whose window is still visible is where the present case stops, so it never sees a waiting window succeed on a later second. I set `host` and `network` to true, reset `asked` to 0 and run `Timer1Timer()` again. For the row with the network up and the server down, `asked` has to be 2, the window hidden, `Timer1` inactive and `SairSistema` false. This works only if the two checks read `host` and `network` at the time of the call, which still has to be checked in their lambdas.

Sair on a visible window gets a case of its own. Both checks answer false, one timer tick leaves the window showing with `SairSistema` false, and then the click has to hide the window and set `SairSistema` to true. That flag is what separates a quit from a return of the server, and the later-second check requires the opposite value on the other way out. The click now serves three cases, so I move it to a function that returns the dialog's result exactly as the present lambda does.

In the case for a loss before connecting I also require that `ConectadoBanco` stays false and that `freconectarrede` stays null, since an ignored loss should not start a recovery at all. I avoid adding a second termination-signal case, because such an end may leave the application marked as quitting and a later nested event loop could then return at once. None of the new cases runs a `QEventLoop` itself, and the header comment gains a mention of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application handles errors and the ends of the program: which error texts count as
  * a lost connection, when an end is written to the log, how a failed save is rolled back, logged
- * and shown, how the reconnect window opens once and then reconnects or quits, and how a
+ * and shown, how the reconnect window opens once and then reconnects or quits, what the recovery
+ * answers to a direct caller, what becomes of the work a save queued for after its commit, and how a
  * termination signal ends an open save. Most cases throw inside runAsEvent so the exception
  * reaches the application's handler rather than the test. TestDatabase gives an embedded database
  * behind DM, and TestEnvironment answers dialogs and records messages. ConectadoBanco is set by
@@ -39,6 +40,32 @@
 // One lost-connection text shared by the cases below; the recognisesLostConnection rows list the
 // same text as lost, so every throw of it goes down the reconnect path.
 const QString lost = QStringLiteral("Error writing data to the connection.\n-send_packet/send");
+
+// Clicks Sair inside the reconnect window and returns the dialog's result as exec would.
+int clicarSair(QDialog *d)
+{
+    auto *w = qobject_cast<Tfreconectarrede *>(d);
+    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1")),
+                      Qt::LeftButton);
+    return w->result();
+}
+
+// While it lives, the saves recover a lost connection through the application's reconnect window;
+// what was set before is put back at the end, also when a check fails half way.
+class RecuperacaoPelaJanela
+{
+public:
+    RecuperacaoPelaJanela() : m_anterior(RecuperarConexao)
+    {
+        RecuperarConexao = RecuperarConexaoPerdida;
+    }
+    ~RecuperacaoPelaJanela() { RecuperarConexao = m_anterior; }
+    RecuperacaoPelaJanela(const RecuperacaoPelaJanela &) = delete;
+    RecuperacaoPelaJanela &operator=(const RecuperacaoPelaJanela &) = delete;
+
+private:
+    std::function<bool()> m_anterior;
+};
 
 } // namespace
 
@@ -198,6 +225,8 @@
                 QVERIFY(!ConectadoBanco);
                 // Further lost connections and other errors while waiting open nothing.
                 TratarExcecaoRede(lost);
+                // A save that asks for the recovery meanwhile is told no, without a second window.
+                QVERIFY(!RecuperarConexaoPerdida());
             }();
             return int(QDialog::Accepted);
         };
@@ -231,6 +260,9 @@
         env.dialogHandler = [&](QDialog *) { return ++windows; };
         runAsEvent([] { throw DatabaseError(lost, -902); });
         QCOMPARE(windows, 0);
+        // No recovery was started either.
+        QVERIFY(!ConectadoBanco);
+        QVERIFY(!freconectarrede);
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -240,19 +272,101 @@
         TestEnvironment env;
         ConectadoBanco = true;
         DM->trans.start();
-        // Clicks Sair inside the dialog and returns the dialog's result as exec would.
-        env.dialogHandler = [](QDialog *d) {
-            auto *w = qobject_cast<Tfreconectarrede *>(d);
-            QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("SpeedButton1")),
-                              Qt::LeftButton);
-            return w->result();
-        };
+        env.dialogHandler = clicarSair;
         runAsEvent([] { throw DatabaseError(lost, -902); });
         // Sair leaves ConectadoBanco false but does not roll back or disconnect, so the
         // transaction is still active and the test rolls it back itself.
         QVERIFY(!ConectadoBanco);
         QVERIFY(DM->trans.isActive()); // not disconnected
         DM->trans.rollback();
+        QVERIFY(!freconectarrede);
+    }
+
+    // A save calls the recovery directly and goes by its answer: true once connected again, false
+    // when the user quits.
+    void recoveryAnswersItsCaller_data()
+    {
+        QTest::addColumn<bool>("sair");
+        QTest::newRow("reconectado") << false;
+        QTest::newRow("sair") << true;
+    }
+
+    void recoveryAnswersItsCaller()
+    {
+        QFETCH(bool, sair);
+        TestDatabase db;
+        TestEnvironment env;
+        ExecutarSql(DM->Con, QStringLiteral("insert into EMPRESA (CODEMPRESA) values ('1')"));
+        DM->AbrirEmpresa(QStringLiteral("1"));
+        ConectadoBanco = true;
+        int windows = 0;
+        env.dialogHandler = [&](QDialog *d) {
+            ++windows;
+            return sair ? clicarSair(d) : int(QDialog::Accepted);
+        };
+        QCOMPARE(RecuperarConexaoPerdida(), !sair);
+        QCOMPARE(windows, 1);
+        QVERIFY(!freconectarrede);
+        if (!sair) {
+            QVERIFY(ConectadoBanco);
+            QCOMPARE(ValorSql(DM->Con, QStringLiteral("select 1 from rdb$database")).toInt(), 1);
+        }
+    }
+
+    // Work queued on a save that loses the connection waits for the reconnect window and runs
+    // once more; the save, committed before it, stays.
+    void queuedWorkRunsAgainAfterTheRecovery()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        const RecuperacaoPelaJanela recuperacao;
+        ExecutarSql(DM->Con, QStringLiteral("insert into EMPRESA (CODEMPRESA) values ('1')"));
+        DM->AbrirEmpresa(QStringLiteral("1"));
+        ConectadoBanco = true;
+        int windows = 0;
+        env.dialogHandler = [&](QDialog *) {
+            ++windows;
+            return int(QDialog::Accepted);
+        };
+        int attempts = 0;
+        {
+            SaveTransaction save;
+            ExecutarSql(DM->Con, QStringLiteral("insert into EMPRESA (CODEMPRESA) values ('2')"));
+            save.afterCommit([&] {
+                if (++attempts == 1)
+                    throw DatabaseError(lost, -902);
+                ExecutarSql(DM->Con,
+                            QStringLiteral("insert into EMPRESA (CODEMPRESA) values ('3')"));
+            });
+            QCOMPARE(attempts, 0);
+            save.commit();
+        }
+        QCOMPARE(attempts, 2);
+        QCOMPARE(windows, 1);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(db.count(QStringLiteral("EMPRESA")), 3);
+    }
+
+    // Any other error of the queued work is shown and opens no window; the save stays.
+    void queuedWorkErrorIsShownAndTheSaveStays()
+    {
+        TestDatabase db;
+        TestEnvironment env;
+        const RecuperacaoPelaJanela recuperacao;
+        ConectadoBanco = true;
+        int windows = 0;
+        env.dialogHandler = [&](QDialog *) { return ++windows; };
+        {
+            SaveTransaction save;
+            ExecutarSql(DM->Con, QStringLiteral("insert into EMPRESA (CODEMPRESA) values ('1')"));
+            save.afterCommit([] { failingQuery(); });
+            save.commit();
+        }
+        QCOMPARE(windows, 0);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].title, QStringLiteral("Erro salvando dados"));
+        QVERIFY(env.messages[0].text.contains(QStringLiteral("TABELA_QUE_NAO_EXISTE")));
+        QCOMPARE(db.count(QStringLiteral("EMPRESA")), 1);
     }
 
     // A termination signal while a save waits on a dialog: the save is undone, the
@@ -338,7 +452,32 @@
             // Escape must not close a waiting window.
             QTest::keyClick(&w, Qt::Key_Escape);
             QVERIFY(w.isVisible());
+            // A later tick that finds both answering closes it, still not as a quit.
+            host = network = true;
+            asked = 0;
+            w.Timer1Timer();
+            QCOMPARE(asked, 2);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Timer1->isActive());
+            QVERIFY(!w.SairSistema);
         }
+    }
+
+    // Sair closes a window that is still waiting, and marks the close as a quit.
+    void sairClosesTheWaitingWindow()
+    {
+        ProgramFolder folder; // no loading.gif
+        TestEnvironment env;
+        Tfreconectarrede w;
+        w.ServidorResponde = [] { return false; };
+        w.RedeAtiva = [] { return false; };
+        w.show();
+        w.Timer1Timer();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.SairSistema);
+        clicarSair(&w);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.SairSistema);
     }
 
     // Pins the window size, the message text with its line breaks and the button caption, then
